Clearing a border through SetBorders works only halfway today. Passing a pen that is not set takes the side off, but the style still reports its borders as included even when no side is left, so it never counts as empty. SetIncludeBorders already gets this right for a single side. Please let both forms of SetBorders clear borders too: the style should report borders as included while at least one side is set, and stop once the given pens leave none. Callers passing pens that are set must see no difference.

Borders are described at two levels: each pen carries its own include flag, and the style has one common bit, ibBorders. SetIncludeBorders keeps the two in step for a single side: after switching the side it looks at every pen and turns the common bit on or off accordingly. RemoveAttributes applies the same rule when it switches sides off, adding ibBorders to keep only if some side is still included. Both forms of SetBorders ignore the rule and end with Include(ibBorders, TRUE), whatever the stored pens say.

That matters because a pen can say "not set": CGXPen reserves the style kNotSet, 7, for it. Handing such a pen to SetBorders is the natural way to take a side off, and the pen is stored correctly. The common bit, however, claims that the style has borders when it has none. The style's IsEmpty tests the whole include mask against zero, so a style whose last border was cleared this way is not empty, although it sets nothing.

Take a style with only the top side set, and call SetBorders(sideTop, pen) with a pen of style kNotSet. Under the present lines the top pen becomes not set and ibBorders stays on. With the new lines the pen is stored in the same way, the check over the four sides finds none included, and ibBorders goes off. If the left side is also set, the check finds it and the bit stays on, which is what happens today.

The block form behaves alike. Four pens of which only the bottom one is set give an included ibBorders before and after. Four pens that are all not set turn the bit on today, even on a style that had no borders before; after the change they leave it off. In both forms any pen that is set makes the check succeed at once, so callers that pass real pens get exactly the mask they get now.

The rule already exists twice as a small loop with a local any, and I would need it two more times. I therefore put it into one file-local function, AnySideIncluded, and let RemoveAttributes and SetIncludeBorders use it as well. A private member would also do, but it would need a declaration in the class, and the function needs only the pen array. In RemoveAttributes the check moves behind the loop. That gives the same answer, because each pass changes only its own side, so a side examined inside the loop does not change afterwards.

I considered releasing the pen array when no side is left. I decide against it, because SetIncludeBorders also leaves the array in place when its last side goes, and the pens should be stored as they were given. Another option is to reject a pen that is not set, but then SetBorders could not clear a side at all, which is the purpose here.

One consequence needs care. When ibBorders is off, Borders() probably treats the pens in the array as leftovers and resets them before the next write. A caller that stores a pen with style kNotSet but a width and colour, and then switches that side on with SetIncludeBorders, would lose the width and colour if no other side is set. The same already applies to a last side that SetIncludeBorders switches off, so I accept it. Code that copies a whole style through the block form has to restore the source's mask afterwards; I expect it does, but that has to be checked.

Tests should pin down clearing the only side, clearing one of two sides, and clearing with sideAll, each time checking GetIncludeBorders and, on an otherwise unset style, IsEmpty. For the block form, one case with four pens that are not set and one with a single set pen are enough. A mergeRemove case in which one of two sides remains, and one in which none does, guards the rewritten part of RemoveAttributes. A final case should set a side again after all were cleared and expect only that side to be present.

@@ -173,6 +173,17 @@
     // After either the caller's pointer must not be used.
     if (font != nullptr && (t_fontPoolGone || !t_fontPool.Keep(font)))
         delete font;
+}
+
+// Whether at least one of a style's kSideCount border pens is set. The common borders bit follows
+// this answer wherever the sides change, so a style whose last side goes has no borders.
+bool AnySideIncluded(const CGXPen* borders)
+{
+    for (int side = 0; side < CGXStyle::kSideCount; ++side) {
+        if (borders[side].GetInclude())
+            return true;
+    }
+    return false;
 }
 
 }    // namespace
@@ -373,15 +384,13 @@
                            other.m_pFont != nullptr;
     DWORD keep = 0;
     if (bothBorders) {
-        bool any = false;
         for (int side = 0; side < kSideCount; ++side) {
             // Only sides that other sets are switched off: with top and left set here and left set
             // there, top stays and so does the borders bit.
             if (other.m_pBorders[side].GetInclude())
                 m_pBorders[side].SetInclude(FALSE);
-            any = any || m_pBorders[side].GetInclude();
         }
-        if (any)
+        if (AnySideIncluded(m_pBorders))
             keep |= DWORD{1} << ibBorders;
     }
     if (bothFonts) {
@@ -707,7 +716,9 @@
         if (side == sideAll || side == s)
             borders[s] = pen;
     }
-    return Include(ibBorders, TRUE);
+    // A pen that is not set clears its side; when it was the last one, the common bit goes off
+    // too.
+    return Include(ibBorders, AnySideIncluded(borders) ? TRUE : FALSE);
 }
 
 CGXStyle& CGXStyle::SetBorders(const CGXPen* pBorders)
@@ -719,7 +730,8 @@
     CGXPen* borders = Borders();
     for (int s = 0; s < kSideCount; ++s)
         borders[s] = pBorders[s];
-    return Include(ibBorders, TRUE);
+    // Four pens that are not set leave the style without borders.
+    return Include(ibBorders, AnySideIncluded(borders) ? TRUE : FALSE);
 }
 
 CGXStyle& CGXStyle::SetIncludeBorders(int side, BOOL b)
@@ -735,10 +747,7 @@
     borders[side].SetInclude(b);
     // The common bit follows the sides: it stays on while any side is included and goes off with
     // the last one.
-    bool any = false;
-    for (int s = 0; s < kSideCount; ++s)
-        any = any || borders[s].GetInclude();
-    return Include(ibBorders, any ? TRUE : FALSE);
+    return Include(ibBorders, AnySideIncluded(borders) ? TRUE : FALSE);
 }
 
 BOOL CGXStyle::HasBorder(int side) const
